The rows describing the eight measured values end in two bare booleans. A reader has to look up the struct to learn what "true, false" means, and the range and validity behind each flag are worked out elsewhere, in the shared steps. Two adjacent booleans are also easy to swap without any compiler complaint. Each row should be readable on its own, with every value it gives labelled and with its limits and any validity condition stated directly. Labels, units, formats, limits, validity results and the order of host calls must stay exactly as they are today.

The struct MeasuredValue is meant to hold what distinguishes one measured value from another, and for the label, the unit table and the format it does. The last two members, non_negative and viscosity_option, are different. They hold no property that a step can apply directly; they are switches, and the meaning of each one lives in a shared routine further down.

The rows show the cost. They are initialised by position, so kDensity ends in "5.4f", true, false and kDynamicViscosity ends in "5.4f", false, true. Neither line says which boolean concerns the range and which concerns the validity. To check a density against the device description, I have to read the row, then the struct, then the conditional inside the FloatType call.

The two members also have the same type and stand next to each other, so swapping them compiles silently. If kDensity were written with false, true by mistake, it would take the full range with negative values, and its validity would follow VERSIONINFOFCHIPVISCOSITY. Both results are wrong, and neither is obvious from the row.

I want the row to carry the property itself. For the limits that means a function returning a Range, because FullFloatRange already has that shape and most rows want exactly its result. For the validity it means a rule over the kernel, because HasViscosityOption already is one and the frame's ValidWhile accepts a bool (*)(KernelArg). The shared steps then apply what the row names and no longer interpret flags.

The smallest alternative is to keep the booleans and only add designated initialisers. That would fix the readability of the rows and make a swap visible, but the limits would still be decided by a conditional in MeasuredValueAttrs. A further kind of range or a further device option would need another flag and another branch. Naming the range and the rule costs little more and removes both branches on flags.

Storing a Range value in the row is the other obvious choice, but it does not fit well. Range holds optional Number values, and the Number constructors that take an int or a double are not constexpr, so the rows could not stay constexpr. A function avoids that: its address is a constant, and the Range is built when the type is filled, as it is now.

I make the range member a reference to a function and not a pointer. Every measured value needs limits, and a row that leaves out a reference member does not compile, whereas a forgotten pointer would be null and fail only when called. The validity rule is the opposite case: most rows have none. It is therefore a pointer that defaults to nullptr, and only the two viscosity rows mention it.

The order of the host calls matters, because the host's object can carry an earlier validity. Today MeasuredValueValidity writes true first, and for a viscosity row it then reads the option and writes the result. ValidWhile does the same: true first, then the rule, then the rule's answer. For the other rows AlwaysValid makes the single write of true. I do not want to give those six rows a rule that always returns true, since that would add a second validity write to each request.

Take kDynamicViscosity on a device where VERSIONINFOFCHIPVISCOSITY reads 0. Under the present lines, validity is set to true, Eq compares 0 with 1 and gives false, and validity is set to false. Under the new lines, the row's rule is HasViscosityOption, so ValidWhile sets true, calls the rule, gets false and sets false. With a reading of 1 both forms end valid, and with a reading of 2 both end invalid, because the comparison is still an exact one.

Take kDensity for the limits. At present non_negative is true, so the conditional builds a Range with min 0 and max 1e21. Afterwards the row names a function that returns that same pair. I keep the literal 0 as an int and 1e21 as a double on purpose, because Number keeps the kind of its constant: 0 becomes a 16-bit integer, and writing 0.0 would change what the host stores. kMassFlow takes FullFloatRange() in both forms, which is -1e21 to 1e21 as doubles.

HasViscosityOption has to move above the rows, because kDynamicViscosity and kKinematicViscosity now refer to it by name. Its body does not change. The limits for densities go beside it, so the two functions that rows can name from this file stand together, just ahead of the struct.

The label texts are copied as they stand. The temperature label keeps its French part first, and the comment that explains this stays directly above its row. I leave the format as a string in each row, since "5.4f" and "5.1f" become clear once the member name stands next to them.

Several comments describe the flags and would become false. The file comment should say that a row names its range and, where needed, its validity rule. The comments inside MeasuredValueValidity talk about rows with and without the option flag, so they need to speak of the rule instead. The example above the FloatType call lists which values take the full range; it can now simply say that the limits come from the row.

Tests should pin down the results, since the structure is what changes. The density and reference density attributes should show a minimum of integer 0 and a maximum of 1e21, and mass flow should show -1e21 and 1e21. Both viscosities should be valid with the flag at 1 and invalid at 0 and at 2, through the attribute procedures as well as the validity procedures. A host object that records its calls should see one validity write for mass flow and two for a viscosity, with the flag read between those two. That last check is the one that would catch a well-meant simplification of the helpers later.

@@ -1,8 +1,10 @@
 /*
  * Fills the attributes and validity of eight measured values from one constant row each, plus the
  * OFF value and a single method. Each exported procedure only passes its row to MeasuredValueAttrs
- * or MeasuredValueValidity, so all eight share one sequence of steps. Validity is always set
- * before the other attributes, and the viscosity rows read the option flag from the kernel. The
+ * or MeasuredValueValidity, so all eight share one sequence of steps. A row also names its own range
+ * and, where the value is not always valid, the rule that decides its validity; both viscosity rows
+ * name the rule that reads the option flag from the kernel. Validity is always set before the other
+ * attributes. The
  * OFF value keeps the validity the host already holds and gets only default float formatting. The
  * method starts a MethodRun, calls FloatFunction(0) and discards the result.
  */
@@ -19,6 +21,14 @@
 using namespace frame;  // the attribute vocabulary
 
 namespace {
+
+// Only an exact 1 counts as the option being present; 0 or any other value makes both viscosities
+// invalid.
+bool HasViscosityOption(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPVISCOSITY", 1); }
+
+// The limits of a value that cannot be negative. The minimum is an integer and the maximum a double,
+// and the type object keeps those kinds.
+Range NonNegativeRange() { return Range{.min = 0, .max = 1e21}; }
 
 // What distinguishes one measured value from another.
 struct MeasuredValue {
@@ -27,43 +37,74 @@
   UnitTable unit;
   // Format text handed to FloatType; every row uses "5.4f" except temperature, which uses "5.1f".
   std::string_view format;
-  bool non_negative;      // a density cannot be negative: its range starts at 0
-  bool viscosity_option;  // exists only on devices with the viscosity option
+  // Gives the limits of the float type. It is a reference, so a row that names no range does not
+  // compile.
+  Range (&range)();
+  // Decides the validity on each request; null for a value that is valid on every device.
+  bool (*valid_while)(KernelArg) = nullptr;
 };
 
 // Each label holds pipe-separated language sections, each one a language tag followed by its text.
-constexpr MeasuredValue kMassFlow{"|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA",
-                                  UnitTable::kMassFlow, "5.4f", false, false};
-constexpr MeasuredValue kVolumeFlow{"|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR",
-                                    UnitTable::kVolumeFlow, "5.4f", false, false};
+constexpr MeasuredValue kMassFlow{
+    .label = "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA",
+    .unit = UnitTable::kMassFlow,
+    .format = "5.4f",
+    .range = FullFloatRange,
+};
+constexpr MeasuredValue kVolumeFlow{
+    .label = "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR",
+    .unit = UnitTable::kVolumeFlow,
+    .format = "5.4f",
+    .range = FullFloatRange,
+};
 constexpr MeasuredValue kCorrectedVolumeFlow{
-    "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.", UnitTable::kCorrectedVolumeFlow,
-    "5.4f", false, false};
-constexpr MeasuredValue kDensity{"|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA", UnitTable::kDensity, "5.4f", true,
-                                 false};
-constexpr MeasuredValue kReferenceDensity{"|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.",
-                                          UnitTable::kReferenceDensity, "5.4f", true, false};
+    .label = "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD.",
+    .unit = UnitTable::kCorrectedVolumeFlow,
+    .format = "5.4f",
+    .range = FullFloatRange,
+};
+constexpr MeasuredValue kDensity{
+    .label = "|en|DENSITY|de|DICHTE|fr|DENSITE|it|DENSITA",
+    .unit = UnitTable::kDensity,
+    .format = "5.4f",
+    .range = NonNegativeRange,
+};
+constexpr MeasuredValue kReferenceDensity{
+    .label = "|en|REF. DENSITY|de|NORMDICHTE|fr|DENSITE NORMEE|it|DENSITA RIFERIM.",
+    .unit = UnitTable::kReferenceDensity,
+    .format = "5.4f",
+    .range = NonNegativeRange,
+};
 // The French part comes first, as the device description stores it.
-constexpr MeasuredValue kTemperature{"|fr|TEMPERATURE|it|TEMPERATURA|en|TEMPERATURE|de|TEMPERATUR",
-                                     UnitTable::kTemperature, "5.1f", false, false};
-constexpr MeasuredValue kDynamicViscosity{"|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY",
-                                          UnitTable::kViscosity, "5.4f", false, true};
-constexpr MeasuredValue kKinematicViscosity{"|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY",
-                                            UnitTable::kKinematicViscosity, "5.4f", false, true};
-
-// Only an exact 1 counts as the option being present; 0 or any other value makes both viscosities
-// invalid.
-bool HasViscosityOption(KernelArg kernel) { return Eq(kernel, "VERSIONINFOFCHIPVISCOSITY", 1); }
-
-// Valid, or, for a viscosity, valid while the option is present.
+constexpr MeasuredValue kTemperature{
+    .label = "|fr|TEMPERATURE|it|TEMPERATURA|en|TEMPERATURE|de|TEMPERATUR",
+    .unit = UnitTable::kTemperature,
+    .format = "5.1f",
+    .range = FullFloatRange,
+};
+constexpr MeasuredValue kDynamicViscosity{
+    .label = "|en|DYN.VISCOSITY|de|DYN. VISKOSIT.|fr|DYN.VISCOSITY|it|DYN.VISCOSITY",
+    .unit = UnitTable::kViscosity,
+    .format = "5.4f",
+    .range = FullFloatRange,
+    .valid_while = HasViscosityOption,
+};
+constexpr MeasuredValue kKinematicViscosity{
+    .label = "|en|KIN.VISCOSITY|de|KIN. VISKOSIT.|fr|KIN.VISCOSITY|it|KIN.VISCOSITY",
+    .unit = UnitTable::kKinematicViscosity,
+    .format = "5.4f",
+    .range = FullFloatRange,
+    .valid_while = HasViscosityOption,
+};
+
+// Valid, or, where the row names a rule, valid while that rule holds.
 Ref<IHartVariable> MeasuredValueValidity(KernelArg kernel, Ref<IHartVariable>& obj, const MeasuredValue& value) {
-  // The host's object may still carry an earlier validity, so it is reset to valid first. Rows
-  // without the option flag therefore always end valid.
-  SetValidity(obj, true);
-  // For the two viscosity rows the option flag decides the final validity. Example:
-  // kDynamicViscosity on a device whose flag reads 0 ends invalid.
-  if (value.viscosity_option) SetValidity(obj, HasViscosityOption(kernel));
-  return obj;
+  // The host's object may still carry an earlier validity, so both helpers set it to valid first.
+  // A row without a rule needs no second write.
+  if (value.valid_while == nullptr) return AlwaysValid(obj);
+  // The rule decides the final validity. Example: kDynamicViscosity on a device whose option flag
+  // reads 0 ends invalid.
+  return ValidWhile(kernel, obj, value.valid_while);
 }
 
 // The device measures the value, so it is read only whatever the access state, and its unit text is
@@ -78,10 +119,9 @@
   ReadOnlyHandling(kernel, model, obj);
   // The unit text is chosen on every call, so a change of the unit code shows at the next request.
   SelectUnitText(kernel, obj, value.unit);
-  // Example: kDensity and kReferenceDensity get min 0 and max 1e21, while mass flow, volume flow,
-  // temperature and the viscosities take FullFloatRange, which admits negative values.
-  FloatType(obj, {.format = value.format,
-                  .range = value.non_negative ? Range{.min = 0, .max = 1e21} : FullFloatRange()});
+  // The limits come from the row. Example: kDensity and kReferenceDensity get min 0 and max 1e21,
+  // while the other rows name FullFloatRange, which admits negative values.
+  FloatType(obj, {.format = value.format, .range = value.range()});
   return obj;
 }
 
